When adding a source filter goes wrong partway, the graph manager can misreport the outcome. If an AVI source is taken out for the reader and splitter pair and cannot be put back, the call still succeeds with a filter that is no longer in the graph. Running out of memory can leave a source chain half removed, or return an error while the source stays in the graph. If one candidate runs out of memory and no other loads, the caller only learns that no source filter could be loaded. These failures should be reported truthfully and leave no stray source behind. Files that load today must keep loading.

The clearest fault is in how the result of SwapAviSource is used. That function returns an error in two very different situations. In the first, the async reader or the splitter cannot be created or loaded, and the AVI source has not been touched. In the second, the AVI source has been removed from the graph and AddFilter refuses to take it back. AddSourceFromRecordImpl treats both alike: anything but a success with a non-null replaced means that source is kept and the function carries on.

For the first situation that is right, and for the second it is wrong. Suppose the pair cannot be linked and putting the AVI source back returns E_FAIL. Today SwapAviSource returns E_FAIL, the caller ignores it, and source still points at a filter that no graph holds. If nothing later objects, AddSourceFilterWithFormat returns S_OK with that filter. The caller then tries to connect pins of a filter outside the graph, and the failure shows up far from its cause.

I want the return value alone to tell these situations apart. SwapAviSource can answer S_FALSE with the original in result whenever the original is still in the graph, and an error only when it is lost. S_FALSE already means that the original was put back, so this widens an existing meaning instead of inventing a new one. Setting result to aviSource at the start makes every early exit a plain return of S_FALSE. The caller can then pass a failure on and take replaced in all other cases.

The alternative is to leave the error codes as they are and have AddSourceFromRecordImpl ask the graph whether source is still a member. That costs an extra query and leaves the contract of SwapAviSource ambiguous for its next reader. The price of my choice is that the specific code of a failed CoCreateInstance or Load no longer leaves SwapAviSource. The present caller discards that code anyway, so no information that reaches anyone is lost.

The removal of the AVI source also has an unchecked result. If RemoveFilter fails, the function still adds the reader under the same name, and a linked splitter would then be returned while the AVI source probably remains in the graph beside it. Checking that call and giving up with S_FALSE is enough, because at that point the original is still in place and still loaded. With the example above, the new lines return E_FAIL for the record, result is released, and the candidate loop moves on to the next record.

The second group of problems concerns std::bad_alloc. RemoveSourceChain calls RemoveDownstream first and only then gathers the upstream filters in a std::vector. If push_back throws, everything after the source is gone, while the source and the filters feeding it stay. A cleanup routine should not be able to stop halfway. The walk is already limited to 64 filters, so a fixed array of 64 CComPtr holds the same chain without allocating. For a source with two filters upstream, the order stays the same: the source goes first, then the nearest filter, then the one beyond it. The check for a repeated filter and the stop at 64 also stay.

The end of AddSourceFromRecordImpl has a similar gap. It detaches source into *filter and then appends the extra objects to m_pUnks. If an append throws, the caller gets an error, yet *filter already carries a reference and the filter is in the graph. I prefer to reserve the room in m_pUnks before AddFilter is called. The only step there that can run out of memory then happens while the graph is untouched, and the later appends fit the reserved capacity. Wrapping the rest of the function in a try block would also work, but it needs cleanup code for each stage the source may have reached.

AddSourceFilterWithFormat has a third variant. When the async reader takes the file, NoteUnreadFormat runs after the source has been added and handed out. It builds strings and pattern fields, so it can throw, and the outer handler would turn a successful load into E_OUTOFMEMORY with the source left in the graph. The note is only an explanation for the user. Losing it is better than failing the load, so I run it through NoThrow, the manager's existing helper, and ignore the result.

The last point is what the caller hears when nothing loads. Take two candidates, where the first returns E_OUTOFMEMORY and the second refuses the file with E_FAIL. Today the answer is VFW_E_CANNOT_LOAD_SOURCE_FILTER, which suggests a file that no source understands. The loop can remember that a candidate ran out of memory and return E_OUTOFMEMORY at the end. If the second candidate loads the file, the answer is S_OK, as it is today.

I considered stopping at the first E_OUTOFMEMORY, but that would refuse files that a later candidate opens now, so trying on is the compatible choice. I also considered returning the last candidate's own error in general. That would change the result for ordinary refusals, and the existing test for a missing file expects VFW_E_CANNOT_LOAD_SOURCE_FILTER. Only running out of memory says something about the machine instead of the file, so only that code is singled out.

No signature changes, so the declarations in the manager's header still fit. The comments on SwapAviSource and on RemoveSourceChain have to follow the new behaviour, because the first one currently promises an error when a replacement cannot be created. RemoveSourceChain is also called when a file is rendered, and that call gets the same removals as before. *sourceFormat is still reset before each candidate, so it is 0 when every candidate has been tried and none loads.

A test can pin down the loop with a derived manager whose source records return chosen codes from Create: one with E_OUTOFMEMORY and otherwise only refusals should yield E_OUTOFMEMORY, and the same record followed by a working one should yield S_OK. The lost AVI source is harder to provoke, since AddFilter has to accept a filter once and refuse it the second time. A fake filter that fails its second JoinFilterGraph call with a graph is probably the way, but whether the inner graph passes that failure on still has to be checked. The existing AVI tests should cover the normal swap.

@@ -304,41 +304,46 @@
 // Removes the source and everything downstream of it, then the filters upstream. The upstream
 // chain is gathered first, because removing the source breaks the connections the walk follows;
 // the walk stops after 64 filters or at a repeat. keep holds a reference so source stays valid
-// through its own removal.
+// through its own removal. The chain is held in a fixed array, because an allocation that failed
+// here would leave the chain half removed.
 void CFGManager::RemoveSourceChain(IBaseFilter* source) {
   CComPtr<IBaseFilter> keep(source);
   RemoveDownstream(source);
-  std::vector<CComPtr<IBaseFilter>> upstream;
-  for (IBaseFilter* f = GetUpstreamFilter(source); f && upstream.size() < 64; f = GetUpstreamFilter(f)) {
-    if (std::find(upstream.begin(), upstream.end(), f) != upstream.end()) break;
-    upstream.push_back(f);
+  CComPtr<IBaseFilter> upstream[64];
+  size_t count = 0;
+  for (IBaseFilter* f = GetUpstreamFilter(source); f && count < countof(upstream); f = GetUpstreamFilter(f)) {
+    if (std::find(upstream, upstream + count, f) != upstream + count) break;
+    upstream[count++] = f;
   }
   RemoveFilter(source);
-  for (auto& f : upstream) RemoveFilter(f);
+  for (size_t i = 0; i < count; ++i) RemoveFilter(upstream[i]);
 }
 
 // Replaces an AVI source with the async reader feeding an AVI splitter. It returns S_OK with the
-// splitter in result, or S_FALSE with the original put back when the pair cannot be added or
-// linked. It returns an error when a replacement cannot be created or loaded, or when the original
-// cannot be re-added.
+// splitter in result, or S_FALSE with the original in result when the swap is given up for any
+// reason and the original is in the graph. It returns an error, with result null, only when the
+// original was taken out and cannot be re-added, so the graph holds neither.
 HRESULT CFGManager::SwapAviSource(IBaseFilter* aviSource, LPCWSTR fileName, LPCWSTR filterName,
                                   CComPtr<IBaseFilter>& result) {
+  result = aviSource;
   // Everything that can fail without touching the graph comes first, so the
   // working AVI source stays in place when the replacement cannot be made.
   CComPtr<IFileSourceFilter> readerLoad;
-  HRESULT hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_ALL, IID_IFileSourceFilter,
-                                reinterpret_cast<void**>(&readerLoad));
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = readerLoad->Load(fileName, nullptr))) return hr;
+  if (FAILED(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_ALL, IID_IFileSourceFilter,
+                              reinterpret_cast<void**>(&readerLoad))))
+    return S_FALSE;
+  if (FAILED(readerLoad->Load(fileName, nullptr))) return S_FALSE;
   CComQIPtr<IBaseFilter> reader(readerLoad);
-  if (!reader) return E_NOINTERFACE;
+  if (!reader) return S_FALSE;
   CComPtr<IBaseFilter> splitter;
-  hr = CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&splitter));
-  if (FAILED(hr)) return hr;
+  if (FAILED(CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                              reinterpret_cast<void**>(&splitter))))
+    return S_FALSE;
 
   CComPtr<IBaseFilter> keep(aviSource);
-  RemoveFilter(aviSource);
-  hr = AddFilter(reader, filterName);
+  // A source that will not leave the graph is kept, or the reader would be added beside it.
+  if (FAILED(RemoveFilter(aviSource))) return S_FALSE;
+  HRESULT hr = AddFilter(reader, filterName);
   if (SUCCEEDED(hr)) {
     hr = AddFilter(splitter, L"AVI Splitter");
     if (SUCCEEDED(hr)) {
@@ -354,9 +359,12 @@
     }
     RemoveFilter(reader);
   }
-  // Put the AVI source back under its name.
-  if (HRESULT back = AddFilter(aviSource, filterName); FAILED(back)) return back;
-  result = aviSource;
+  // Put the AVI source back under its name. When the graph refuses it, the
+  // caller must not go on with a filter that is in no graph.
+  if (HRESULT back = AddFilter(aviSource, filterName); FAILED(back)) {
+    result.Release();
+    return back;
+  }
   return S_FALSE;
 }
 
@@ -386,6 +394,9 @@
   if (!source) return E_FAIL;
   CComQIPtr<IFileSourceFilter> load(source);
   if (!load) return E_NOINTERFACE;
+  // Room for the extra objects is made while the graph is untouched, so that running out of memory
+  // here leaves no source behind.
+  m_pUnks.reserve(m_pUnks.size() + extra.size());
   if (FAILED(hr = AddFilter(source, filterName))) return hr;
 
   const std::vector<GUID>& types = record->GetTypes();
@@ -405,8 +416,10 @@
 
   if (record->GetCLSID() == CLSID_AviSourceFilter) {
     CComPtr<IBaseFilter> replaced;
-    // A failed or refused swap keeps the loaded AVI source.
-    if (SUCCEEDED(SwapAviSource(source, fileName, filterName, replaced)) && replaced) source = replaced;
+    // A swap that is given up hands back the loaded AVI source. A failed one has lost it from the
+    // graph, so the record did not load.
+    if (FAILED(hr = SwapAviSource(source, fileName, filterName, replaced))) return hr;
+    source = replaced;
   }
 
   // A source that turns out to carry ASF streams is read by the platform's
@@ -438,6 +451,7 @@
     }
   }
 
+  // The room reserved above keeps push_back from throwing once the reference is handed out.
   *filter = source.Detach();
   for (auto& unk : extra) m_pUnks.push_back(unk);
   return S_OK;
@@ -452,19 +466,29 @@
     CFGFilterList list;
     HRESULT hr = EnumSourceFilters(fileName, list);
     if (FAILED(hr)) return hr;
+    // A candidate that ran out of memory says nothing about the file, so the
+    // others are still tried, but it is reported when none of them loads.
+    bool outOfMemory = false;
     for (auto pos = list.GetHeadPosition(); pos;) {
       CFGFilter* record = list.GetNext(pos);
       // Reset before each try, so it is 0 whenever nothing loads.
       if (sourceFormat) *sourceFormat = 0;
-      if (SUCCEEDED(AddSourceFilterFromRecord(record, fileName, filterName, filter))) {
+      hr = AddSourceFilterFromRecord(record, fileName, filterName, filter);
+      if (SUCCEEDED(hr)) {
         if (sourceFormat) *sourceFormat = record->GetSourceFormat();
         // When the async reader is what took the file, the file's bytes are checked against
-        // m_unread to post a reason.
-        if (record->GetCLSID() == CLSID_AsyncReader) NoteUnreadFormat(fileName);
+        // m_unread to post a reason. The source is already handed out, so running out of memory
+        // here loses the reason and not the source.
+        if (record->GetCLSID() == CLSID_AsyncReader)
+          NoThrow([&] {
+            NoteUnreadFormat(fileName);
+            return S_OK;
+          });
         return S_OK;
       }
-    }
-    return VFW_E_CANNOT_LOAD_SOURCE_FILTER;
+      if (hr == E_OUTOFMEMORY) outOfMemory = true;
+    }
+    return outOfMemory ? E_OUTOFMEMORY : VFW_E_CANNOT_LOAD_SOURCE_FILTER;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
